When a check on a virtual device's request record fails in the tests, the output says very little. A wrong count prints two numbers and stops the test, so nobody learns which requests were recorded. The operations are values of a scoped enum without readable names, and results appear as bare numbers. Where the tests for accepted rates, refused opens, injected failures and the bounded record check what was requested, a failure should show the whole record that was read, with operation names and result texts. In the bounded-record test it should also name the block. What is checked stays the same.

Four tests read a device's requests into a vector and check its size with ASSERT_EQ before they look at any entry. That order is right, because indexing a short vector would be undefined behaviour. It also means that the most likely kind of failure, a request missing or recorded once too often, ends the test at the least informative point. The output holds the two sizes and the source expression, and the entries that would explain the difference are discarded.

The checks that follow are not much better. In the accepted-rates test, a mismatch in record[i + 1].result prints two MMRESULT numbers and the rate. The checks on operation compare WaveOperation values, and a scoped enum gives gtest no enumerator names to print. Someone reading a log from a build machine has to look up the numbers in mmsystem.h and still does not know what the neighbouring entries are, although a shifted record is the first thing to suspect.

What I want in the output is the record itself, one request to a line. So I write a small Describe function for a vector of WaveRequest, with OperationName beside it for the enum. Each line carries the index, the operation, the result as a number and the text that waveInGetErrorTextA gives for it. An open also shows its rate, and Prepare, Add and Write show their byte count. Caps shows neither, because WaveRequest gives no meaning to those fields for it, and a printed zero would look like data.

I considered giving gtest a printer for WaveOperation or WaveRequest instead. It would have to be declared in tessak::platform to be found by argument-dependent lookup, and other test sources that print the same type could then disagree with this one about how it looks. It would also improve only the two values being compared and would not help a failed size check. Local functions in the unnamed namespace avoid both problems.

For attaching the text I choose SCOPED_TRACE over streaming Describe into each assertion. One trace placed before the size check covers that check and every later one in the same scope, so nobody has to remember to append it to the next assertion. The price is that the string is built on passing runs as well. These records hold three to six entries when the tests pass, so that cost is negligible. The description works on the copy already returned by Requests(), and looking up an error text names no device, so it should not add a request to the record under test.

Take the accepted-rates test and suppose the refused 8000 Hz open were not recorded. Under the present lines the failure says that the size is 3 where 4 is expected, and the test ends. With the trace, the same failure also carries "3 requests on record:" followed by the Caps entry and the two remaining opens with their rates, so the absent 8000 Hz open is obvious. If the open were recorded with the wrong result, its line would show the rate next to the number and its text.

The bounded-record test needs one thing more, because its check runs inside a loop over block sizes and a failed requests.size() check does not say which iteration it belongs to. Its trace therefore starts with the block. With samples equal to 4 and a correct record, the text begins "block 4, 3 requests on record:", entry 0 is the Write of the previous block and entry 1 is the Prepare of the current one. The trace is local to the loop body, so each iteration replaces the last one's text instead of piling up.

Two edge cases matter in the formatting. An empty record must still say something, so the count comes first and reads "0 requests on record:". The text buffer starts as an empty string, so a result for which the lookup writes nothing still leaves a valid string and the number remains. The expectations themselves do not change, so no further test is needed; making an expected count wrong for a moment is enough to inspect the output by eye.

@@ -17,6 +17,42 @@
 namespace {
 
 using VirtualDevices = VirtualWaveTest;
+
+// A scoped enum has no names of its own to print in a failure message.
+const char* OperationName(WaveOperation operation) {
+    switch (operation) {
+    case WaveOperation::Caps:
+        return "Caps";
+    case WaveOperation::Open:
+        return "Open";
+    case WaveOperation::Prepare:
+        return "Prepare";
+    case WaveOperation::Add:
+        return "Add";
+    case WaveOperation::Write:
+        return "Write";
+    }
+    return "unknown operation";
+}
+
+// A device's record as text, one request to a line. Tests put it in a SCOPED_TRACE before they
+// check the record, so that a wrong count shows which requests were made and not only how many.
+std::string Describe(const std::vector<WaveRequest>& record) {
+    std::string out = std::to_string(record.size()) + " requests on record:";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const WaveRequest& request = record[i];
+        out += "\n  " + std::to_string(i) + ": " + OperationName(request.operation);
+        // The rate belongs to opens and the size to buffers; a caps query has neither.
+        if (request.operation == WaveOperation::Open)
+            out += ", " + std::to_string(request.rate) + " Hz";
+        else if (request.operation != WaveOperation::Caps)
+            out += ", " + std::to_string(request.bytes) + " bytes";
+        char text[MAXERRORLENGTH] = "";
+        waveInGetErrorTextA(request.result, text, sizeof text);
+        out += ", result " + std::to_string(request.result) + " (" + text + ")";
+    }
+    return out;
+}
 
 // Ids follow install order from 0, so with two inputs id 2 is the first one refused. Outputs are
 // counted apart and stay at none.
@@ -53,6 +89,7 @@
         EXPECT_EQ(waveInOpen(nullptr, 0, &format, 0, 0, WAVE_FORMAT_QUERY), c.result) << c.rate;
     }
     const auto record = mic->Requests();
+    SCOPED_TRACE(Describe(record));
     ASSERT_EQ(record.size(), 4u); // the caps query and three opens
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(record[i + 1].result, cases[i].result) << cases[i].rate;
@@ -79,6 +116,7 @@
         EXPECT_EQ(waveInOpen(nullptr, 0, &format, 0, 0, WAVE_FORMAT_QUERY), c.result) << c.rate;
     }
     const auto record = mic->Requests();
+    SCOPED_TRACE(Describe(record));
     ASSERT_EQ(record.size(), std::size(cases));
     for (std::size_t i = 0; i < record.size(); ++i)
         EXPECT_EQ(record[i].result, cases[i].result) << i;
@@ -108,6 +146,7 @@
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 
     const auto record = mic->Requests();
+    SCOPED_TRACE(Describe(record));
     // One caps query, two opens, two prepares and one add, failed ones included. The close leaves
     // no entry.
     ASSERT_EQ(record.size(), 6u);
@@ -175,6 +214,7 @@
         // not counted.
         ASSERT_EQ(speaker->RequestCount(), 1 + 2 * samples); // the open, then prepare and write
         const auto requests = speaker->Requests();
+        SCOPED_TRACE("block " + std::to_string(samples) + ", " + Describe(requests));
         ASSERT_EQ(requests.size(), 3u);
         // Entries run from oldest to newest, so the last two belong to the current block. Entry 0
         // is the open at block 1 and the previous block's write from then on.
